The terminal benchmark stops counting bytes a fixed 200 ms after the status line shows. On a slow machine, output still arriving then is missing from the first picture and is charged to the redraw instead. What remains of the second help screen can also be counted as part of the picture.

Please make each count last as long as output keeps coming, and start the picture's count once the help screen has gone quiet. Also report how long the first picture takes to reach its status line, and when the last byte of the picture and of the redraw arrives. The existing counters and the iteration time keep their names and meaning.

The benchmark produces two byte counts and one time. For the first picture it notes `bytes_received()`, sends "x", waits for "Zoom=2^(  0/4)" on the status row, calls `take_output_for` with 200 milliseconds and subtracts. The redraw follows the same pattern with the Right, Right, Enter keys and "Long=  10", and it also passes the time from the keys to the status line to `SetIterationTime`. The weak point is the 200 ms window, because it ends by the clock and not because the program has finished sending.

An example shows what goes wrong. Suppose a picture is 30,000 bytes, and its last 4,000 arrive in two pieces, 150 ms and 250 ms after the status line, with 2,000 bytes in each. Under the present lines the window closes at 200 ms, so `first_picture_bytes` reads 28,000. The second `before` is taken at that point, so the late 2,000 bytes end up in `redraw_bytes`. Both numbers are wrong, in opposite directions, and nothing in the report hints at it. A larger terminal or a sanitizer build makes this more likely.

The start of the picture's count has a similar weakness. The wait for "Step-by-Step" is satisfied as soon as one row shows that text, and `before` is read immediately afterwards. If the rest of that help screen is still on its way, its bytes are counted as the picture's. Whether this happens depends on how the output is split into reads, so the count could vary between runs for no reason that concerns the picture.

The remedy is to wait for silence instead of for a fixed time. The new `take_until_quiet` repeatedly calls `wait_for` with a condition that is true once `bytes_received()` has grown, and gives each call `kQuiet`, which is 200 ms. Each arrival starts a new wait, and the loop ends when a whole wait passes without a byte. In the example, the pieces at 150 ms and 250 ms are both taken in, and the loop ends at about 450 ms. The picture then reads 30,000 bytes and the redraw starts from a clean count. A pause longer than 200 ms in the middle of a picture would still split it, but that is a far weaker assumption than requiring everything to be over within 200 ms.

A longer fixed window would be the smaller change, but it only moves the limit and makes every run pay for the slowest machine. Looping over `take_output_for` until the count stands still would also work, yet it would only tell me which 200 ms slice held the last byte. `wait_for` should return soon after output arrives, so the time noted after it is close to the arrival itself. That makes the last byte worth reporting, which matters because the status line appearing does not prove that the rest of the picture has been drawn.

Since the picture and the redraw now need the same measurement, I put it into one function, `cost_of`. It notes the byte count and the time, sends the keys, waits for the text, waits for quiet and returns a `Cost`. If the text never shows, it returns nothing, and the benchmark fails with the same messages as before, "no picture" and "no redraw". The check that the redraw sent at least one byte stays too. Writing the sequence out twice would invite the two measurements to drift apart.

The iteration time must keep its meaning, because people probably compare it with earlier runs. It is still the redraw's time from the keys to the status line, and the quiet wait comes after that moment, so it does not enter it. `SetIterationTime` takes seconds while `Cost` holds milliseconds, so I convert through `std::chrono::duration<double>` before calling `count()`. The three additional times appear as counters with names ending in `_ms`, beside `first_picture_bytes` and `redraw_bytes`.

When nothing follows the status line, `take_until_quiet` returns the time at which it began. The last-byte time is then practically equal to the status line time, and the 200 ms of silence is not added to it. In the example above, the picture's last-byte time is its status line time plus about 250 ms. The difference between the two times is therefore a direct reading of how much drawing comes after the status line.

A program that never falls quiet would keep the loop going for ever, so I bound it with `kDeadline`, the 20 seconds that the other waits use by default. When that bound is reached, the loop stops and the bytes taken so far are reported. I do not turn this into a failure, because the benchmark's opening comment limits failure to a picture that never shows or a redraw that sends nothing. The price in ordinary runs is small: one additional silent wait before the first picture, outside every reported time.

The figures remain for people to read, so I add no threshold. Two things should hold in any run at both sizes: a last-byte time is never smaller than its status line time, and both byte counts are above zero. The opening comment also has to change, because it names the redraw's time to the status line as the single time measured.

@@ -1,14 +1,18 @@
 // ViewMesh in a terminal: what the first picture of 256 members and a redraw after two turns
-// cost in bytes, at 80 x 25 and at 200 x 60, and the time from the keys to the redrawn status
-// line. The real TARVELO under a pseudo-terminal; times and bytes are read by people, not
+// cost at 80 x 25 and at 200 x 60: the bytes, and the times from the keys to the status line
+// and to the last byte. The iteration time is the redraw's, to the status line.
+// The real TARVELO under a pseudo-terminal; times and bytes are read by people, not
 // asserted. The run fails only when the picture never shows or the redraw sends nothing.
 // usage: viewmesh_terminal_benchmark VOLMERIK [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/structures.h"
@@ -20,6 +24,11 @@
 using terminal_test::Launch;
 using terminal_test::PtyTerminal;
 using terminal_test::Size;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A screen is complete when nothing more has come for this long.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 std::string volmerik;
 bool failed = false;
@@ -27,6 +36,40 @@
 void fail(benchmark::State& state, const char* what) {
   failed = true;
   state.SkipWithError(what);
+}
+
+// What the answer to some keys cost; the times count from the sending of the keys.
+struct Cost {
+  std::size_t bytes;
+  Milliseconds to_status_line;
+  Milliseconds to_last_byte;
+};
+
+// Takes in output until the terminal is quiet, and gives the time the last of it came, or the
+// time of the call when none did. Output that never ends is left at the deadline.
+Clock::time_point take_until_quiet(PtyTerminal& terminal) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  std::size_t seen = terminal.bytes_received();
+  while (last - start < terminal_test::kDeadline &&
+         terminal.wait_for([&] { return terminal.bytes_received() > seen; }, kQuiet)) {
+    seen = terminal.bytes_received();
+    last = Clock::now();
+  }
+  return last;
+}
+
+// Sends the keys and measures until the terminal is quiet again; nothing when the status line
+// never shows the text.
+std::optional<Cost> cost_of(PtyTerminal& terminal, std::string_view keys, int status_row,
+                            std::string_view text) {
+  const std::size_t before = terminal.bytes_received();
+  const Clock::time_point sent = Clock::now();
+  terminal.send(keys);
+  if (!terminal.wait_for_text(status_row, text)) return std::nullopt;
+  const Clock::time_point shown = Clock::now();
+  const Clock::time_point last = take_until_quiet(terminal);
+  return Cost{terminal.bytes_received() - before, shown - sent, last - sent};
 }
 
 void PictureAndRedraw(benchmark::State& state) {
@@ -46,24 +89,21 @@
     if (!terminal.wait_for_text(row_2, "ANGLE Definitions")) return fail(state, "no help screen");
     terminal.send("x");
     if (!terminal.wait_for_text(row_2, "Step-by-Step")) return fail(state, "no second help");
-    std::size_t before = terminal.bytes_received();
-    terminal.send("x");
-    if (!terminal.wait_for_text(status_row, "Zoom=2^(  0/4)")) return fail(state, "no picture");
-    terminal.take_output_for(std::chrono::milliseconds(200));
-    std::size_t picture = terminal.bytes_received() - before;
+    take_until_quiet(terminal);  // the rest of the help screen is no part of the picture
+    const auto picture = cost_of(terminal, "x", status_row, "Zoom=2^(  0/4)");
+    if (!picture) return fail(state, "no picture");
 
-    before = terminal.bytes_received();
-    auto sent = std::chrono::steady_clock::now();
-    terminal.send("\033[C\033[C\r");  // Right twice, Enter
-    if (!terminal.wait_for_text(status_row, "Long=  10")) return fail(state, "no redraw");
-    auto shown = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
-    terminal.take_output_for(std::chrono::milliseconds(200));
-    std::size_t redraw = terminal.bytes_received() - before;
-    if (redraw == 0) return fail(state, "the redraw sent nothing");
+    // Right twice, Enter
+    const auto redraw = cost_of(terminal, "\033[C\033[C\r", status_row, "Long=  10");
+    if (!redraw) return fail(state, "no redraw");
+    state.SetIterationTime(std::chrono::duration<double>(redraw->to_status_line).count());
+    if (redraw->bytes == 0) return fail(state, "the redraw sent nothing");
 
-    state.counters["first_picture_bytes"] = static_cast<double>(picture);
-    state.counters["redraw_bytes"] = static_cast<double>(redraw);
+    state.counters["first_picture_bytes"] = static_cast<double>(picture->bytes);
+    state.counters["first_picture_status_ms"] = picture->to_status_line.count();
+    state.counters["first_picture_last_byte_ms"] = picture->to_last_byte.count();
+    state.counters["redraw_bytes"] = static_cast<double>(redraw->bytes);
+    state.counters["redraw_last_byte_ms"] = redraw->to_last_byte.count();
     terminal.send("\033");
     if (!terminal.wait_for_text(row_2, "TARVELO  Main Menu")) return fail(state, "no way back");
   }
